The service tests leave part of the cost of a service call unchecked. Nothing covers enabling a service that already runs, or stopping one that obeys at once. After a stop that completes late, only the return value of the next call is checked. An unneeded 200 ms pause or init request could slip in unnoticed there, so the tests should pin time, requests and status lines in these cases.

The time a service call takes is mostly its 200 ms pauses, so the cost worth guarding is how many pauses and how many init requests it makes. StartSeenRunningAtTheSecondRead times utilEnableService on a stopped media service, which is the start that has work to do. The start with nothing to do, and the stop that succeeds after one request, deserve the same treatment. The two functions are separate entry points, so a regression can hit one and leave the other intact.

The late-stop case has a weaker check than its comment suggests. With netd set to "running lags 3", the first utilDisableService returns -1 after three requests, and the comment on the second call says that it sees the stop at once. However, the line only compares the result with 0. Suppose the second call sent a needless ctl.stop and paused for 200 ms before it noticed the stopped state. It would still return 0 and the test would pass. With the stronger checks, that call takes at least 200 ms, which fails the bound of 150, and it leaves four init records where 3 are expected. A correct call stays under 150 ms, leaves the count at 3 and logs one more line, "utilDisableService(): svc 'netd' status = stopped".

For a table of "media running obeys", utilEnableService should return 0 under 150 ms, log one running line and leave no init record. If it asked init anyway, "ctl.start media" would appear in the records and the empty check would fail. For the same table, utilDisableService should send exactly one "ctl.stop media" and log running, then stopped. It should take at least 200 ms and less than 400, because a second pause would reach 400. I put both cases beside the existing start case and give them the same shape, so that the two directions are easy to compare.

I go through the existing timed helper because it yields the result and the elapsed time from a single call; calling the function a second time to measure it would meet a different state. A bound of 150 ms is loose enough for a busy machine and still below a single pause. I considered checking only the request count, but that would miss a pause made without a request, so time and records are both needed.

In the late-stop case I count the log lines before the second call and require exactly one more afterwards. Comparing the whole log would also tie the test to whatever the failed first call writes, which is not the point here. The size check is an ASSERT_EQ, so that back() is only reached when there is a line to look at. The new expectations rest on the stand-in treating media like any other service that obeys, which the existing start case already relies on. The earlier checks for -1 and for three requests stay as they are.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(vhandset::records("init").empty());
 }
 
+TEST_F(ServiceTest, AlreadyRunningServiceIsNotStartedAgain) {
+    services("media running obeys\n");
+    int r;
+    // One read settles it: no request, and under the 200 ms of a pause.
+    EXPECT_LT(timed(utilEnableService, "media", &r), 150);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(vhandset::logTexts(), std::vector<std::string>{"utilEnableService(): svc 'media' status = running"});
+    EXPECT_TRUE(vhandset::records("init").empty());
+}
+
+TEST_F(ServiceTest, StopSeenStoppedAtTheSecondRead) {
+    services("media running obeys\n");
+    int r;
+    int64_t ms = timed(utilDisableService, "media", &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 400);  // one pause, not two
+    EXPECT_EQ(vhandset::records("init"), std::vector<std::string>{"ctl.stop media"});
+    EXPECT_EQ(vhandset::logTexts(), (std::vector<std::string>{"utilDisableService(): svc 'media' status = running",
+                                                         "utilDisableService(): svc 'media' status = stopped"}));
+}
+
 TEST_F(ServiceTest, StartSeenRunningAtTheSecondRead) {
     services("media stopped obeys\n");
     int r;
@@ -72,7 +94,16 @@
     // still counts as failed.
     EXPECT_EQ(utilDisableService("netd"), -1);
     EXPECT_EQ(vhandset::records("init").size(), 3u);
-    EXPECT_EQ(utilDisableService("netd"), 0);  // it did stop: the next call sees it at once
+    // It did stop: the next call sees it at its first read, so it adds one status line, but no
+    // pause and no fourth request.
+    size_t linesBefore = vhandset::logTexts().size();
+    int r;
+    EXPECT_LT(timed(utilDisableService, "netd", &r), 150);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(vhandset::records("init").size(), 3u);
+    auto texts = vhandset::logTexts();
+    ASSERT_EQ(texts.size(), linesBefore + 1);
+    EXPECT_EQ(texts.back(), "utilDisableService(): svc 'netd' status = stopped");
 }
 
 TEST_F(ServiceTest, UnknownServiceFailsAtOnce) {
